When RunChild kills a program at the time limit or on a stop, output that the program has already written but that is still waiting in the pipe is thrown away. The end of the output is often what explains why the program hung, and the header promises that what was printed up to the kill is kept. A killed run should also return that remaining output, within the same output limit and with the excess counted as dropped. Collecting it must not wait for further output, even if some process still holds the pipe open.

RunChild reads the program's output in a loop, one chunk of at most 4096 bytes per pass. At the top of each pass it checks the stop token, and the deadline is checked there too, as the comment on the poll timeout says. When the stop is requested, the loop sets killed and leaves at once. Whatever the program has written since the last read is then still in the pipe.

After the loop, the killed path reaches Reap, then CloseFd(out[0]), and then sets the status. Closing the read end discards the bytes still buffered by the kernel. They reach neither run.output nor run.dropped, so the caller cannot tell that anything is missing. The header says that what the program printed up to the kill is kept, so this falls short of the documented behaviour.

Take a program that writes 10000 bytes in one burst and then hangs, with an outputLimit of 65536. If the stop arrives while the first chunk of 4096 bytes is being handled, the next pass leaves the loop. The result today has 4096 bytes in output and 0 in dropped, and the other 5904 bytes are lost. With the remaining output collected, output holds all 10000 bytes and dropped stays 0.

With an outputLimit of 100 the same run gives 100 bytes of output and a dropped count of 3996 today. The count should be 9900, because the program really printed 10000 bytes. The remaining output therefore has to go through the same accounting as the normal reads. I move the keep-or-drop arithmetic into a helper, KeepOutput, and call it from both places, so that the limit cannot be applied in two different ways.

The right moment to collect is after Reap and before CloseFd(out[0]). Once the program has been reaped it can write nothing more, so its last completed write is already in the pipe. Reading before the kill would leave a window in which the program could still print something that is then lost. Swapping the order of the checks inside the loop would not help either, because one pass reads only one chunk, while the pipe can hold many.

The obvious loop, reading until end of file, is not safe here. End of file only comes when every write end is closed, and a descendant that has moved to another process group may survive the kill with the pipe still open. A blocking read could then hang RunChild after its own time limit. So DrainPipe polls with a timeout of 0 before each read and stops as soon as POLLIN is not set. An empty pipe whose writers are gone reports only POLLHUP, and that ends the loop as well. I prefer this to setting O_NONBLOCK on the descriptor, because the normal read path would then have to deal with EAGAIN too.

A surviving process could also keep writing as fast as DrainPipe reads, and then polling alone would not end the loop. I bound the total by the pipe's capacity, taken from F_GETPIPE_SZ, with 65536 as the fallback if that query fails. The pipe cannot have held more than its capacity when draining starts, so the bound does not cut off anything that was already there. In the 10000-byte example it is far from being reached: the drain reads 4096 bytes, then 1808, and then finds the pipe empty.

The drain runs only when killed is true. A run that left the loop because read returned 0 has already seen the end of the output, so there is nothing more to collect. If such a program lingers and is killed afterwards, the drain finds a pipe without POLLIN and adds nothing. The status and the exit code are computed from the same values as before, so a killed run is still reported as Killed. What a caller notices is a longer output or a larger dropped count.

Two small things go with this. The chunk size of 4096 gets a name, kReadChunk, because two buffers now use it. The file also includes the algorithm header directly, since std::min is now used in both helpers. The public interface does not change, so callers such as the code that runs the CPLD player pass the same arguments and simply get the rest of the text after a time limit or a stop.

A test should have a program print well over 4096 bytes and then sleep past a short time limit, and check that output plus dropped adds up to everything printed. The loop may read all of that by itself before the limit, so a stop requested just after the burst exercises the drain more directly, though its timing still varies. A second case should leave a descendant in its own session holding the pipe, and check that RunChild still returns promptly after the kill. A third should use a small outputLimit and confirm that output never exceeds it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,41 @@
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// Bytes taken from the output pipe by one read.
+constexpr size_t kReadChunk = 4096;
+
+// The usual capacity of a pipe, for when the kernel does not tell the real one.
+constexpr size_t kDefaultPipeSize = 65536;
+
+// Keeps what still fits under the limit and counts the rest as dropped.
+void KeepOutput(ChildRun& run, const char* data, size_t size, size_t outputLimit) {
+  size_t keep = 0;
+  if (run.output.size() < outputLimit) keep = std::min(size, outputLimit - run.output.size());
+  run.output.append(data, keep);
+  run.dropped += size - keep;
+}
+
+// Collects what a killed program left in the pipe, without waiting for more: a process
+// that moved to another group may still hold the write end, so the end of the pipe may
+// not come. Such a process may also go on writing, so no more is read than the pipe can
+// have held at the start.
+void DrainPipe(int fd, ChildRun& run, size_t outputLimit) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : kDefaultPipeSize;
+  char buf[kReadChunk];
+  while (left > 0) {
+    pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !(p.revents & POLLIN)) break;  // empty, whether or not a writer is left
+    ssize_t r = ::read(fd, buf, std::min(left, sizeof buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    KeepOutput(run, buf, static_cast<size_t>(r), outputLimit);
+    left -= static_cast<size_t>(r);
   }
 }
 
@@ -113,7 +149,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool killed = false;
-  char buf[4096];
+  char buf[kReadChunk];
   for (;;) {
     if (stop.StopRequested()) {
       killed = true;
@@ -136,10 +172,7 @@
       ssize_t r = ::read(out[0], buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;  // every writer has closed: the program (and its children) ended
-      size_t keep = 0;
-      if (run.output.size() < outputLimit) keep = std::min(static_cast<size_t>(r), outputLimit - run.output.size());
-      run.output.append(buf, keep);
-      run.dropped += static_cast<size_t>(r) - keep;
+      KeepOutput(run, buf, static_cast<size_t>(r), outputLimit);
     }
   }
 
@@ -169,6 +202,8 @@
     }
   }
   Reap(pid, &status);
+  // Only now is the program's last write sure to be in the pipe.
+  if (killed) DrainPipe(out[0], run, outputLimit);
   CloseFd(out[0]);
   run.status = killed ? ChildRun::Status::Killed : ChildRun::Status::Exited;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
